When SafeFileWriter cannot reach or replace its target, the outcome can mislead. A path that is a symbolic link pointing at itself is reported as written, and the link is replaced by a regular file. An empty path fails only at the end, as a Write failure, although it is an invalid name. A failure to look up the target is treated as "no such file yet". These should fail as WriteFailure::Create with the real errno. When the target's folder refuses the temporary file for an existing or linked target, or the final rename fails, the message should say so.

The header promises that a failure never destroys an existing file, that a symbolic link is followed, and that an invalid name is a WriteFailure::Create. Three situations break this because an error is swallowed early and the writer carries on with a wrong idea of the target. Two further situations stop correctly, but with a message that points at the wrong thing.

The worst case is the link loop. ResolveTarget follows links for at most 40 rounds and then returns current, whatever it is. Take a path /tmp/d/loop that is a link to loop. realpath fails, lstat says it is a link, and each round arrives at /tmp/d/loop again, so after 40 rounds the link itself is returned as the target. The constructor then calls stat, which fails with ELOOP, and exists becomes false. A temporary file is made in /tmp/d, and Commit renames it over the link. The caller sees success, and the link is gone.

ResolveTarget is the right place to stop this, because only there is it known that the rounds ran out. It ends with Fail and ELOOP, so the same input gives WriteFailure::Create and the system's text for too many symbolic links. The constructor's stat check alone would catch a true loop, but not a dangling chain of, say, 45 links: after 40 rounds the target is link 41, stat follows the last few links and reports ENOENT, and link 41 would still be replaced.

The bound needs care. Today a dangling chain of exactly 40 links works, since the fortieth round moves current to the missing file and the function returns it. If I only swapped the last return for Fail, that chain would start failing. With kMaxLinks at 40 and the condition hops <= kMaxLinks, there is one extra round that looks at what the fortieth link names, finds no link there and returns it. A dangling chain of 41 links fails.

A failing readlink has the same flaw on a smaller scale: n <= 0 returns current, which lstat has just identified as a link. I report errno there, or ENOENT for an empty link. One exception is worth keeping: if another process replaces or removes the link between lstat and readlink, readlink gives EINVAL or ENOENT. That is no fault of this path, so the loop looks again instead of failing a write that succeeds today.

The empty path passes through ResolveTarget unchanged, and stat answers ENOENT, which looks just like a new file. The folder probably comes out as the current one, so a temporary file is made there and the data written, and only rename to an empty name fails, as WriteFailure::Write. Checking path.empty() at the start of ResolveTarget gives the same ENOENT as WriteFailure::Create, before anything touches the disk.

In the constructor, exists is false for any stat error, yet only ENOENT means that there is no file. Errors such as EIO or EOVERFLOW leave open what is there, and treating them as a new file skips the checks for a read-only target. So any errno other than ENOENT goes to Fail. For a folder that may not be searched, mkstemp would have failed with EACCES anyway, so the caller should get the same failure kind and number, just earlier.

The messages come next. If /srv/a.txt exists and is writable but /srv is not, mkstemp fails and the text is: Cannot create the file "/srv/a.txt": Permission denied. That sends the user to the file's permissions, which are fine. A dangling link into a missing folder is equally confusing. Fail gets an optional detail that goes before the system's text, so the first case also says that no temporary file can be made in the folder "/srv". For a new file at the path as given, the old sentence is already accurate, so I leave the detail empty and the wording stays. The condition exists || target_ != path_ expresses that, because a missing path that is no link comes back from ResolveTarget as given.

The rename in Commit is similar: by then the data has been written and closed, so "Cannot write the file" with a busy or permission error hides which step failed. The detail names the rename and the resolved target. In both places errno has to be saved before the detail is built, since constructing strings may allocate and change it, and the order of argument evaluation is not fixed. The fchmod branch already saves it that way. An alternative would be a new WriteFailure value, but that changes the header and every caller that distinguishes the two, while a clearer sentence is enough.

Tests should pin down that a self-referring link fails with Create and ELOOP and is still a link afterwards, that a dangling link to a creatable file still works, and that an empty path fails with Create and ENOENT. A dangling link into a missing folder should name that folder in what(), while a plain path in a missing folder keeps its present message. A test with an unwritable folder has to be skipped for root, who can write there regardless.

@@ -13,9 +13,12 @@
 namespace velkast {
 namespace {
 
-[[noreturn]] void Fail(WriteFailure failure, const std::string& path, int error) {
+// `detail` names the step that failed where the path and the system's text alone would
+// mislead; it goes between the two. Callers that build one save errno first.
+[[noreturn]] void Fail(WriteFailure failure, const std::string& path, int error, const std::string& detail = {}) {
   const std::string verb = failure == WriteFailure::Create ? "Cannot create the file \"" : "Cannot write the file \"";
-  throw EFileWriteError(failure, path, error, verb + path + "\": " + std::strerror(error) + ".");
+  const std::string step = detail.empty() ? detail : detail + ": ";
+  throw EFileWriteError(failure, path, error, verb + path + "\": " + step + std::strerror(error) + ".");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -30,23 +33,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest chain of dangling links that is followed.
+constexpr int kMaxLinks = 40;
+
 // The file a write to `path` lands in: links are followed, also a dangling one (whose
-// target is then created). A path that does not exist yet is returned as given.
+// target is then created). A path that does not exist yet is returned as given. An empty
+// path, a loop of links and a dangling chain of more than kMaxLinks links have no target:
+// they fail with WriteFailure::Create.
 std::string ResolveTarget(const std::string& path) {
+  // Otherwise only the rename in Commit() would notice, after all the data is written.
+  if (path.empty()) Fail(WriteFailure::Create, path, ENOENT);
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  // One round more than there may be links: it looks at what the last link names.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     char resolved[PATH_MAX];
     if (::realpath(current.c_str(), resolved) != nullptr) return resolved;
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     std::vector<char> link(PATH_MAX + 1);
     const ssize_t n = ::readlink(current.c_str(), link.data(), PATH_MAX);
-    if (n <= 0) return current;
+    // Replaced or removed since lstat(): look again.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) continue;
+    if (n <= 0) Fail(WriteFailure::Create, path, n < 0 ? errno : ENOENT);
     std::string next(link.data(), static_cast<std::size_t>(n));
     if (next[0] != '/') next = FolderOf(current) + "/" + next;
     current = next;
   }
-  return current;
+  // Returning the last link here would let the rename put a regular file in its place.
+  Fail(WriteFailure::Create, path, ELOOP);
 }
 
 mode_t NewFileMode() {
@@ -60,6 +74,9 @@
 SafeFileWriter::SafeFileWriter(const std::string& path) : path_(path), target_(ResolveTarget(path)) {
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
+  // Only ENOENT means a new file. After any other error it is unknown what is there, and
+  // the checks below that protect an existing file would be skipped.
+  if (!exists && errno != ENOENT) Fail(WriteFailure::Create, path_, errno);
   if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) Fail(WriteFailure::Create, path_, EISDIR);
     // A device or FIFO cannot be replaced by a rename: write to it as it is.
@@ -75,9 +92,17 @@
     if ((st.st_mode & 0222) == 0) Fail(WriteFailure::Create, path_, EACCES);
     mode = st.st_mode & 07777;
   }
-  std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
+  const std::string folder = FolderOf(target_);
+  std::string pattern = folder + "/." + NameOf(target_) + ".XXXXXX";
   fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) Fail(WriteFailure::Create, path_, errno);
+  if (fd_ < 0) {
+    const int error = errno;
+    // For a new file at the given path the plain message is right. An existing file may be
+    // writable itself, and a link may lead to another folder: then the folder is named.
+    const bool nameFolder = exists || target_ != path_;
+    Fail(WriteFailure::Create, path_, error,
+         nameFolder ? "no temporary file can be made in the folder \"" + folder + "\"" : "");
+  }
   temp_ = pattern;
   if (::fchmod(fd_, mode) != 0) {
     const int error = errno;
@@ -125,7 +150,11 @@
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) Fail(WriteFailure::Write, path_, errno);
   if (direct_) return;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(WriteFailure::Write, path_, errno);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    // The data itself was written without a failure; only putting it in place went wrong.
+    Fail(WriteFailure::Write, path_, error, "the temporary file cannot be renamed to \"" + target_ + "\"");
+  }
   temp_.clear();
 }
 
